A window whose layout stores Visible = true is shown only at a later pass of the message loop. The tests for this do not cover what happens when program code calls ShowForm on such a window before that pass. By the documented behaviour it should appear immediately, with one OnShow that runs before the window is on screen, and the postponed showing must not repeat it. Please cover that case, including position, activation and focus. Also check that a second window is really off screen until the loop gets to it, since an early appearance would currently go unnoticed.

A window read with Visible = true passes through an interim state: it counts as visible, but its native window is not on screen until the loop reaches the postponed showing. The case for a second window constructs it, attaches an OnShow handler and goes straight to RunUntilIdle. The case for a hidden window checks that nothing is on screen after the loop has run. Neither of these looks at the interim state itself, and none of the cases calls ShowForm while the showing is still pending.

That call deserves a case of its own. The description of ShowForm in TCustomForm says that a window already shown comes to the front, but that one made visible by its layout is shown now if it is not on screen yet. These two branches are easy to confuse, because the window is nominally visible in both. If the pending branch went wrong, ShowForm would probably either raise a window that nobody can see, or show it and leave the postponed showing to run a second time.

The present lines let an early appearance through as well. Suppose the constructor put the native window on screen and only OnShow waited for the next pass. After RunUntilIdle, HasNativeWindow would be true and the handler would have counted one show, so the second-window case could still succeed. With a check placed directly after the handler is attached, the same fault makes OnScreen(second) true where false is expected, and the case fails at the moment the promise is broken.

For the new case I start from a main window that is already shown, as the hidden-window case does, then construct a TVisibleForm and call ShowForm with no loop pass in between. At that point the window must be on screen and shows must be 1. After RunUntilIdle, shows must still be 1. If the postponed showing ran again, the second check would read 2, whereas today no case takes this path and the repeat would stay hidden. Checking both before and after the pass matters, because a single check at the end could not tell an immediate showing from a postponed one.

The order within the showing is documented too: OnShow first, then the position rule, then the native window. The handler therefore records whether the window is on screen while it runs, and I expect false. The flag starts as true, so a handler that never ran could not satisfy the check by accident. The position is expected to be 400, 350, the centred place that the fixture's screen and layout should give. It is read before the loop runs, so it proves that the position rule belongs to the immediate showing.

Several checks now need the question that the hidden-window case spells out as HasNativeWindow combined with IsVisible. I put it into a fixture helper, OnScreen, next to WindowOf. The order of the two conditions is important: NativeWindow makes the desktop window on first need, so calling WindowOf alone would create the very thing the test asks about. The hidden-window case uses the helper with the same meaning, so its expectation is as strict as before.

I considered overriding DoShow in the test's form class, which would also count a show that happens inside the constructor. It would tie the tests to a protected hook, though, while OnShow and the native window's visibility are what a program and its user observe. The off-screen check after construction already catches a window that appears too early, so the override adds little.

Activation and focus are checked after the loop has gone idle, because I want the settled result and not a particular moment at which they arrive. The second window must be the active form, and its edit field must have the focus, just as for a window the loop shows by itself. The new case asserts that the window is on screen before it reads the position, so a failure stops there with a clear cause. The opening comment gains a sentence about showing from code, since the tests then describe that behaviour too. No program code has to change, because these expectations follow from what the form class already promises.

@@ -1,6 +1,8 @@
 // A window whose layout stores Visible = true: reading postpones the showing until the window is
 // whole, and afterwards the window appears like any window that is shown from code: OnShow once,
 // the position rule, the native window on screen, activation and the focus on its first control.
+// Code that shows such a window before the loop gets to it has it on screen at once, and the
+// postponed showing then does not repeat it.
 
 #include "LayoutForms.h"
 
@@ -66,6 +68,12 @@
         return *desk->FindWindow(form->NativeWindow().Id());
     }
 
+    // Whether a user would see the window; asking does not make its native window.
+    bool OnScreen(TCustomForm* form)
+    {
+        return form->HasNativeWindow() && WindowOf(form).IsVisible();
+    }
+
     // Loop passes until the loop has waited once.
     void RunUntilIdle()
     {
@@ -113,6 +121,7 @@
     auto* second = new TVisibleForm(app.get());
     int shows = 0;
     second->SetOnShow([&](TObject*) { ++shows; });
+    EXPECT_FALSE(OnScreen(second));   // the showing waits for the loop
     RunUntilIdle();
 
     ASSERT_TRUE(second->HasNativeWindow());
@@ -127,6 +136,36 @@
     EXPECT_EQ(shows, 1);
 }
 
+TEST_F(StoredVisibility, AWindowShownFromCodeBeforeTheNextPassAppearsAtOnceAndOnlyOnce)
+{
+    TForm* main = nullptr;
+    app->CreateForm(main);
+    main->ShowForm();
+    RunUntilIdle();
+
+    auto* second = new TVisibleForm(app.get());
+    int shows = 0;
+    bool onScreenAtShow = true;
+    second->SetOnShow([&](TObject*) {
+        ++shows;
+        onScreenAtShow = OnScreen(second);
+    });
+    second->ShowForm();
+
+    // No pass of the loop was needed; OnShow ran first, then the window took its place.
+    ASSERT_TRUE(OnScreen(second));
+    EXPECT_FALSE(onScreenAtShow);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(WindowOf(second).Position(), (platform::Point{400, 350}));   // centred
+
+    // The postponed showing finds the window already there.
+    RunUntilIdle();
+    EXPECT_TRUE(OnScreen(second));
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(TCustomForm::ActiveForm(), second);
+    EXPECT_EQ(second->FocusedControl(), second->Edit1);
+}
+
 TEST_F(StoredVisibility, AWindowHiddenBeforeTheLoopRunsStaysHidden)
 {
     TForm* main = nullptr;
@@ -137,7 +176,7 @@
     auto* second = new TVisibleForm(app.get());
     second->SetVisible(false);
     RunUntilIdle();
-    EXPECT_FALSE(second->HasNativeWindow() && WindowOf(second).IsVisible());
+    EXPECT_FALSE(OnScreen(second));
     EXPECT_EQ(TCustomForm::ActiveForm(), main);
 }
 
